The outlines of the ribbon tails on the title plate, the HOT and BEST tags, and the crown on the rank 7 badge are hard to read in the popup art. Each corner sits in its own cairo call, the first corner uses a different call from the others, and every outline has to be closed by hand. Anyone adjusting a shape has to pick the coordinates out of that repetition. We want these outlines to read as plain lists of corners in drawing order, with the baked pictures staying exactly as they are today.

The shapes concerned are polygons with five or seven corners: the two folded tails of the ribbon in `TitlePlate`, the notched body in `Tag`, and the crown that `RankBadge` draws when `rank == 7`. Each is spelled out as one `cairo_move_to`, a run of `cairo_line_to` calls and a final `cairo_close_path`. The information that matters is the sequence of corners, but it is spread over six to eight statements that are mostly the same function name.

That form is awkward for two reasons. The first corner looks different from the rest although it has no special meaning in a closed outline, so moving the starting corner means changing two calls. The closing call is also separate from the points. If it were forgotten, a fill would still look right because cairo closes open sub-paths when filling, while the stroke in `Tag` would lose its left edge. This kind of mistake is easy to miss when the shape is adjusted.

I want a small local helper, `Polygon`, that takes the corners as a braced list and adds one closed outline to the current path. It leaves painting to the caller, because the three users paint differently: `TitlePlate` fills with a flat colour, `Tag` strokes with the path preserved before it goes on to paint the body, and the crown fills with a gold gradient. A helper that also painted would need options for all of that and would be no clearer than the present code.

A table of points with a loop at each place would also work, but it would repeat the move, line and close logic three times. I prefer a tiny `Point` struct to `std::pair<double, double>`, since `point.x` and `point.y` say what they are, while `first` and `second` do not. The parameter is a `std::initializer_list<Point>`, so a call needs no named array, and `<initializer_list>` has to be included for it. The integer constants in the lists, such as 14 and 40, convert to `double` without a narrowing error because they are constant expressions, and the other coordinates are already `double`.

The main trap is `TitlePlate`, where both tails go into one path and are filled by a single `cairo_fill`. The helper must therefore not call `cairo_new_path`, which would discard the left tail as soon as the right one begins. It must not simply start with `cairo_line_to` either. After `cairo_close_path` the current point is the start of the closed outline, so the next outline would begin with a line from (0, 14) across the whole plate.

`cairo_new_sub_path` solves this. It keeps what is already in the path but clears the current point, and cairo defines `cairo_line_to` without a current point to behave as `cairo_move_to`. The loop can then treat all corners alike, and the first one still starts the sub-path as it does now. I put a short comment on that rule, because a reader may otherwise look for the missing move.

Take a title plate 400 wide and 60 high. Today the left tail goes through (0, 14), (40, 14), (40, 54), (0, 54) and (14, 34), and the right tail through (400, 14), (360, 14), (360, 54), (400, 54) and (386, 34). The two lists passed to `Polygon` give the same corners in the same order. The height of the notch, `(s.h + 8) / 2`, is used by both tails, so I give it the name `notch`, and it is 34 here. The comment explaining that value moves above the calls, next to the calculation it describes.

For a tag 100 wide and 40 high, both forms give (4, 4), (96, 4), (88, 20), (96, 36) and (4, 36). The outline is still closed before `cairo_stroke_preserve`, so the round joins appear at all five corners, including the first. For the crown with `c` at 33, both forms run from (18, 42) over the middle point (33, 19) to (48, 42). Its gradient from `c - 14` to `c + 9` does not depend on how the path is built.

I limit this to outlines with five or more corners. A triangle written with direct cairo calls is short enough to take in at a glance, so the helper gains little there. The helper and its struct stay in the unnamed namespace, and the signatures of the drawing functions do not change. The bake tool obtains its drawings through `AllArt`, so nothing changes for it.

The useful check is on the pictures. A test should bake a title plate, both tags and the rank 7 badge before and after, and compare them pixel by pixel. The title plate matters most: both red tails must be present, with no red wedge between them above or below the gold plate. The tags cover the stroked case, where an unclosed outline would show up on the left side.

@@ -2,6 +2,7 @@
 // bonus.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "assets/art/art.hpp"
 
@@ -55,6 +56,22 @@
 
 namespace {
 
+// One corner of an outline.
+struct Point {
+    double x;
+    double y;
+};
+
+// Adds a closed outline through `points`, in order, to the current path; the caller fills or
+// strokes. Each call starts a sub-path of its own, so several outlines can share one fill.
+void Polygon(cairo_t* cr, std::initializer_list<Point> points) {
+    // This clears the current point, and without one the first cairo_line_to acts as a
+    // cairo_move_to.
+    cairo_new_sub_path(cr);
+    for (const Point& point : points) cairo_line_to(cr, point.x, point.y);
+    cairo_close_path(cr);
+}
+
 // Three nested plates are painted over each other, so only their edges remain: 8 pixels of gold,
 // then 4 of trim, then the body. The corner radius shrinks from 40 to 33 to 30 to follow the
 // insets.
@@ -190,21 +207,16 @@
 void TitlePlate(const Sketch& s) {
     cairo_t* cr = s.cr;
     // A ribbon plate with folded ends inside the slice borders.
-    cairo_move_to(cr, 0, 14);
-    cairo_line_to(cr, 40, 14);
-    cairo_line_to(cr, 40, s.h - 6);
-    cairo_line_to(cr, 0, s.h - 6);
     // The notch lies halfway between the edges at 14 and s.h - 6, which is (s.h + 8) / 2. The
     // tails run in to 40 from each side, and the plate drawn later starts at 22 and hides their
     // inner ends.
-    cairo_line_to(cr, 14, (s.h + 8) / 2);
-    cairo_close_path(cr);
-    cairo_move_to(cr, s.w, 14);
-    cairo_line_to(cr, s.w - 40, 14);
-    cairo_line_to(cr, s.w - 40, s.h - 6);
-    cairo_line_to(cr, s.w, s.h - 6);
-    cairo_line_to(cr, s.w - 14, (s.h + 8) / 2);
-    cairo_close_path(cr);
+    double notch = (s.h + 8) / 2;
+    Polygon(cr, {{0, 14}, {40, 14}, {40, s.h - 6}, {0, s.h - 6}, {14, notch}});
+    Polygon(cr, {{s.w, 14},
+                 {s.w - 40, 14},
+                 {s.w - 40, s.h - 6},
+                 {s.w, s.h - 6},
+                 {s.w - 14, notch}});
     SetColor(cr, Hex("#7a0a1a"));
     cairo_fill(cr);
     RoundedRect(cr, 22, 2, s.w - 44, s.h - 12, 14);
@@ -234,12 +246,7 @@
 // `color`, so a new tag needs only a word and a colour.
 void Tag(const Sketch& s, const char* word, Rgba color) {
     cairo_t* cr = s.cr;
-    cairo_move_to(cr, 4, 4);
-    cairo_line_to(cr, s.w - 4, 4);
-    cairo_line_to(cr, s.w - 12, s.h / 2);
-    cairo_line_to(cr, s.w - 4, s.h - 4);
-    cairo_line_to(cr, 4, s.h - 4);
-    cairo_close_path(cr);
+    Polygon(cr, {{4, 4}, {s.w - 4, 4}, {s.w - 12, s.h / 2}, {s.w - 4, s.h - 4}, {4, s.h - 4}});
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_width(cr, 3);
     SetColor(cr, color.Darker(0.6));
@@ -375,14 +382,13 @@
     // Ranks 7 and 0 finish and return in their own branches, so the gem code below sees ranks 1 to
     // 6 only.
     if (rank == 7) {
-        cairo_move_to(cr, c - 15, c + 9);
-        cairo_line_to(cr, c - 17, c - 9);
-        cairo_line_to(cr, c - 7, c - 1);
-        cairo_line_to(cr, c, c - 14);
-        cairo_line_to(cr, c + 7, c - 1);
-        cairo_line_to(cr, c + 17, c - 9);
-        cairo_line_to(cr, c + 15, c + 9);
-        cairo_close_path(cr);
+        Polygon(cr, {{c - 15, c + 9},
+                     {c - 17, c - 9},
+                     {c - 7, c - 1},
+                     {c, c - 14},
+                     {c + 7, c - 1},
+                     {c + 17, c - 9},
+                     {c + 15, c + 9}});
         MetalGradient(cr, Metal::Gold, c - 14, c + 9);
         cairo_fill(cr);
         return;
